The card copy's check reads a block back from the disk, works out its SHA-256, and only then reads the next one, all on one thread. While a block is being digested, nothing is read back, so reading time and digest time add up and the check falls further behind the writing than it needs to.

The next block should be read while the last one is being digested. Digests, problems and the order of finished files must stay as they are. One more block of memory and one more thread are acceptable, and progress may count a block once it is read, before it is digested.

The loop in `ReadStretch` does two slow things in turn. It calls `pread` for up to `kBlockBytes`, which is 8 MiB, and then calls `job.digest.Update` on the same `buffer_`. Until `Update` returns, the thread cannot ask the disk for anything more. The cost of a block is therefore the read time plus the digest time, although the first is mostly waiting and the second is pure processor work.

This hurts most when `job.direct` is valid. Those reads go past the page cache, so the kernel does no read-ahead on our behalf. While the digest runs, the read side of the disk has no request from this thread. When the digest takes about as long as the read, roughly half of the time that could go into reading is lost.

To overlap the two, I need a second block of memory and a second thread. One block is filled from the disk while the other is digested, and then they swap. SHA-256 has to take its bytes in order, so a single digesting thread is enough, and more of them would not help one file.

I put this into a small class in the anonymous namespace, `BlockDigester`. It offers three operations. `FreeBlock` gives the memory to read into, `Digest` hands over what was read, and `Finish` waits until nothing is being digested. `Digest` first waits for the block handed over before, so when it returns, the other block is free to be filled. That wait is also the bound: if the digest is slower than the disk, the reader stops with one filled block in hand and does not pile up memory.

A simpler route would be `std::async` for each block, but it would typically start a thread for every 8 MiB and would still need the two blocks and the waiting. Enlarging `kBlockBytes` would not help either, because reading and digesting would still alternate, only in bigger steps. A digesting thread inside each `Job` would leave threads idle for files that wait their turn. One digester that lives as long as `Run` serves the files one after another.

The memory comes from `buffer_`, which the constructor allocates. I make that allocation `kBlocksHeld * kBlockBytes`, which is 16 MiB where it was 8 MiB. The second block starts 8 MiB into the memory, and 8 MiB is a multiple of `kSectorBytes`, so both blocks keep the alignment that reading past the cache asks for.

It is tempting to call `Finish` at the end of every stretch, so that `ReadStretch` leaves nothing pending. That would undo much of the gain. In the ordinary case the reading back follows the writing closely, and a stretch is probably about one block long, so the wait would come straight after the handover. I let the last block of a stretch stay with the digester while the reading thread goes on to the next stretch.

That makes the lifetime of the digest the delicate point. The digester holds a pointer to `job.digest` while it works, and the job is probably destroyed soon after its file is moved into `finished_`. `Run` therefore calls `Finish` right after `ReadBack`, before the file is moved. This covers a failed read, a failed `Close` and an abandoned file in one place, instead of at every return.

A file that succeeds needs the wait earlier as well, because `HexDigest` must see all the bytes. I call `Finish` just before it. The second call from `Run` then finds nothing pending and returns at once. Both calls go through the digester's mutex, so the updates made on its thread are visible to the reading thread when it asks for the hexadecimal text.

Take a file with 24 MiB left to read in one go, and assume 40 ms to read a block and 20 ms to digest it. The present lines take 60 ms for each of the three blocks, 180 ms in all. With the overlap, the reads end at 40, 80 and 120 ms, and the last digest ends at 140 ms. If the two times are swapped, the total is again 180 ms before and 140 ms after, since the slower step now sets the pace.

A file of 5000 bytes shows the other end. Read past the cache, it asks for 8192 bytes, `pread` gives 5000, and `taken` is 5000. Today these bytes go straight into `Update`; afterwards they go through `Digest` and reach the same `Update` on the other thread. The digest is the same, and the extra cost is one handover. An empty file hands nothing over, so `Finish` returns immediately and `HexDigest` gives the digest of no bytes, as before.

The retry after `EINVAL` needs no special care. `FreeBlock` changes only when a block is handed over, so a failed `pread` followed by another attempt uses the same memory. `read_back_` still grows by `taken` for each read, but now right after the handover, so it can run ahead of the digest by at most one block. That fits its meaning, since it counts bytes read back.

Stopping stays bounded. The copy calls `AbandonAll` when the user stops and then asks for the finished files, so the extra `Finish` sits in that path, but it waits for one block's digest at most, much as the present thread finishes its own `Update`. One difference remains: the digester's thread is started inside `Run`, so a system that refuses another thread at that moment ends the program there, whereas a refusal for the first thread is thrown to whoever constructs the object. I accept that, because both happen once at the start.

A test should compare `copy_digest` with a digest worked out separately, for sizes around the block edges: 0, 5000, 8388608, 8388609 and 20971520 bytes. It should run several files through one `CopyReadBack`, so that a block left over from one file would show up in the next digest. It should also abandon a file in the middle and check that it comes back without a digest or a problem, and that the file begun after it still gets the right digest.

@@ -13,12 +13,82 @@
 namespace {
 
 constexpr uint64_t kBlockBytes = 8 << 20;
+// One block is read from the disk while the one before it is digested.
+constexpr size_t kBlocksHeld = 2;
 // How far the reading back stays behind the writing: a block, so that the disk keeps
 // writing while a block is read back, and little is left to read once the last is written.
 constexpr uint64_t kBytesInFlight = kBlockBytes;
 // Reading past the page cache (O_DIRECT) asks for whole sectors into aligned memory; 4096
 // covers every disk's sector.
 constexpr uint64_t kSectorBytes = 4096;
+
+// Works the digests out on a thread of its own, a block at a time, so that the disk is not
+// left waiting for them: the next block is read while the last one is digested. One thread
+// reads and hands over; the blocks of a file are digested in the order they are handed over.
+class BlockDigester {
+ public:
+  // `blocks` has room for kBlocksHeld blocks, and outlives the digester.
+  explicit BlockDigester(uint8_t* blocks) : blocks_(blocks), thread_([this] { Run(); }) {}
+  ~BlockDigester() {
+    {
+      const std::lock_guard guard(lock_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  BlockDigester(const BlockDigester&) = delete;
+  BlockDigester& operator=(const BlockDigester&) = delete;
+
+  // The block to read into; it stays the same until it is handed over.
+  uint8_t* FreeBlock() const { return blocks_ + filling_ * kBlockBytes; }
+
+  // Hands over the free block, whose first `count` bytes go into `digest`. Waits for the
+  // block handed over before, which is then the free one. `digest` is not to be touched, nor
+  // to go away, until Finish.
+  void Digest(Sha256& digest, size_t count) {
+    {
+      std::unique_lock guard(lock_);
+      changed_.wait(guard, [&] { return digest_ == nullptr; });
+      digest_ = &digest;
+      block_ = FreeBlock();
+      count_ = count;
+    }
+    changed_.notify_all();
+    filling_ = (filling_ + 1) % kBlocksHeld;
+  }
+
+  // Waits until everything handed over is digested.
+  void Finish() {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [&] { return digest_ == nullptr; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock guard(lock_);
+    for (;;) {
+      changed_.wait(guard, [&] { return closing_ || digest_ != nullptr; });
+      if (digest_ == nullptr) return;
+      // Nothing is handed over while digest_ is set, so these three hold still unlocked.
+      guard.unlock();
+      digest_->Update(block_, count_);
+      guard.lock();
+      digest_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  uint8_t* const blocks_;
+  size_t filling_ = 0;  // the reading thread's own
+  std::mutex lock_;
+  std::condition_variable changed_;
+  Sha256* digest_ = nullptr;  // these four under the lock; null when nothing is handed over
+  const uint8_t* block_ = nullptr;
+  size_t count_ = 0;
+  bool closing_ = false;
+  std::thread thread_;  // last: it starts once everything above is set up
+};
 
 }  // namespace
 
@@ -30,13 +100,16 @@
   ReadBackFile file;
   uint64_t written = 0;  // these two under the lock
   enum class State { kWriting, kWhole, kAbandoned } state = State::kWriting;
-  uint64_t verified = 0;  // the thread's own, as is the digest
+  uint64_t verified = 0;  // read back and handed over to be digested; the thread's own
+  // The digester's from the first block handed over until it has finished.
   Sha256 digest;
+  BlockDigester* digester = nullptr;  // given to the job when its turn comes
 };
 
 CopyReadBack::CopyReadBack(std::atomic<uint64_t>& read_back)
     : read_back_(read_back),
-      buffer_(static_cast<uint8_t*>(std::aligned_alloc(kSectorBytes, kBlockBytes)), std::free),
+      buffer_(static_cast<uint8_t*>(std::aligned_alloc(kSectorBytes, kBlocksHeld * kBlockBytes)),
+              std::free),
       thread_([this] { Run(); }) {}
 
 CopyReadBack::~CopyReadBack() {
@@ -103,6 +176,7 @@
 }
 
 void CopyReadBack::Run() {
+  BlockDigester digester(buffer_.get());
   for (;;) {
     Job* job = nullptr;
     {
@@ -111,7 +185,11 @@
       if (jobs_.empty()) return;
       job = jobs_.front().get();
     }
+    job->digester = &digester;
     ReadBack(*job);
+    // A file that failed or was abandoned may have left a block behind, and the job goes away
+    // with its digest.
+    digester.Finish();
     {
       const std::lock_guard guard(lock_);
       finished_.push_back(std::move(job->file));
@@ -145,6 +223,7 @@
         job.file.problem = "cannot write it (" + AccessReason(errno) + ")";
         return;
       }
+      job.digester->Finish();
       job.file.copy_digest = job.digest.HexDigest();
       return;
     }
@@ -174,7 +253,8 @@
         job.direct.valid()
             ? std::min(kBlockBytes, (left + kSectorBytes - 1) / kSectorBytes * kSectorBytes)
             : std::min(kBlockBytes, left);
-    const ssize_t count = pread(job.direct.valid() ? job.direct.get() : copy, buffer_.get(), piece,
+    const ssize_t count = pread(job.direct.valid() ? job.direct.get() : copy,
+                                job.digester->FreeBlock(), piece,
                                 static_cast<off64_t>(job.verified));
     if (count < 0 && errno == EINVAL && job.direct.valid()) {
       // A file system that opens for reading past the cache but cannot read so.
@@ -189,7 +269,8 @@
       return false;
     }
     const uint64_t taken = std::min(static_cast<uint64_t>(count), left);
-    job.digest.Update(buffer_.get(), taken);
+    // Not waited for, not even at the end of the stretch: the next is read meanwhile.
+    job.digester->Digest(job.digest, taken);
     job.verified += taken;
     read_back_ += taken;
   }
